Let writeregstr store a number. Today the command writes TEXT as a string whatever the script says, so a product whose settings are read as 32-bit registry numbers cannot be given them by its setup. A script author should be able to put the word dword, in any letter case, after TEXT to have it stored as a number, given in decimal or, with a leading "$", in hexadecimal. A TEXT that is no such number, or is too large, should end the installation with a clear error before the key is created. Lines without that word must behave as they do now.

The command takes a root, a key, a value name and a text. It opens the key with `OpenKey(place.Key, true)`, passes the expanded text to `WriteValue`, and `WriteValue` calls `registry.WriteString`. That is the one kind of write this path offers. A script that wants the number 5 under a name gets the string "5", and a program that asks the registry for a 32-bit number under that name will probably not accept a string.

The lower layer is not what stands in the way. The `Registry` class already declares `WriteInteger` beside `WriteString`, taking a `std::uint32_t` and returning false when the write is refused. What is missing is a way for the script line to ask for it, and the conversion from the script's text to a number.

I put the choice in an optional fifth argument instead of guessing from TEXT. Guessing would turn every existing line whose text happens to be digits, such as a version or a port kept as a string, into a number, and programs that read those strings would break. A separate keyword would be cleaner to read, but a compiled line names its command by table position, so a new command means registration work elsewhere for what is really a variant of this one.

The word is `dword`, the name Windows itself uses for the type, compared without regard to letter case so that `DWORD` works too. Any other fifth argument is passed over and the line stores text. I considered raising an error for an unknown word, since a typing mistake like `dwrod` quietly yields a string. However, the command reads four arguments today and does not look at further ones, so an error would stop setups that currently install.

`RunLine` keeps its 4, because four arguments are still a complete line. The comment beside it says that `Args[0]` to `Args[3]` are read without a further check, and that remains so for those four. The fifth is read in `WantsNumber`, which tests `ArgCount` first, so a line with four arguments never touches `Args[4]`. The comment should say this, or the next reader may raise the count and make the shorter lines be skipped.

For the number's notation I follow the convention the command framework has for numeric text: decimal, or hexadecimal after a leading "$". The existing `TextToIndex` helper is not suitable itself, because it returns an `int` and uses -1 for text that is no number. A registry number runs up to 4294967295, which does not fit in an `int`, and the user needs a definite failure for bad text. `std::from_chars` with a `std::uint32_t` gives the full range and a separate error result.

`RegistryNumber` therefore checks two things: that `from_chars` reports no error, and that it stopped exactly at the end of the text. The first rejects an empty text, a lone "$", a minus sign and anything above 4294967295. The second rejects "12ab" and "0x10", where the parse stops after "12" and "0" respectively. Leading blanks are rejected too, because `from_chars` does not skip them. I prefer that strictness to storing a value the author did not mean.

Path variables need a decision. The text form passes `Args[3]` through `ExpandPathVars`, but a number contains no path, and "$" already has its hexadecimal meaning here. Converting the text as the script wrote it keeps the two uses of "$" apart. The comment at the top says that the commands expand path variables before they act, so it needs this exception stated.

The conversion has to happen before `OpenKey`, because opening with `true` creates a missing key. If the text were converted inside the open block, a bad number would end the installation but leave an empty key behind, and the command would never reach the uninstall record. Converting first means the error leaves before the command opens or creates anything. The exception is `ConversionError`, which exists for text that should hold a number and does not. It derives from `Error`, so the handler that receives a refused write probably receives this as well; its message names the value, the key and the offending text.

Both kinds of write need the same ending: throw when the system refuses, otherwise write a line to the run log. Copying that into a second function would leave two copies of the error text to keep alike. I move the ending into `FinishWrite`, which takes the result of the write and the value as the log shows it. `WriteValue` passes its text in double quotes, so its log line and its "Cannot write the registry value" error keep their present wording. `WriteNumber` passes the decimal number followed by " (dword)".

Take `writeregstr HKLM Software\App Level 5 dword`. Under the present lines the fifth word is not looked at, the value `Level` becomes the string "5", and the log line ends in `"Level" = "5"`. Under the new lines `WantsNumber` is true, `RegistryNumber` returns 5, `WriteInteger` stores it, and the log line ends in `"Level" = 5 (dword)`. With "$1F" in place of 5, the stored number is 31. With "4294967296", `ConversionError` is thrown and `OpenKey` is never called.

The uninstall record needs no new form. It keeps root, key, name and the text as the script wrote it, so for the hexadecimal example it carries "$1F" while the registry holds 31. Uninstalling deletes the value by root, key and name and leaves the text unused, so a number is removed just as a string is, and the install log's format does not move. The comment above the record has to mention the number, since it currently says that the registry received the expanded text.

Some limits remain. The number is checked when the setup runs, not when it is built; checking earlier would need an override of `CompileProcess` in the command's class declaration. The usage text there also gives four arguments and should follow separately. If `OpenKey` returns false, the number form goes on to its uninstall record without writing, exactly as the text form does. I leave that alone because changing it would alter lines that have nothing to do with numbers.

Tests should pin down that "5" with `dword` reads back through `ReadInteger` as 5, that "$1F" reads back as 31, and that `DWORD` works like `dword`. "0" and "4294967295" should be accepted, while "4294967296", "-1", "12ab", "$" and an empty text should throw and leave a previously missing key missing. A four-argument line with the text "5", and one whose fifth word is something else, should still give a string. Last, the uninstall record of a number should hold the text as written, and deleting by that record should remove the value.

@@ -4,8 +4,19 @@
  * expands path variables before it acts. What a command puts on the system is then entered in the
  * uninstall list or logged as an installed file, so the change comes first and its record second.
  * Folder removal adds no record; it only reports to the run log or the user.
+ * A number for the registry is the exception to the expansion: a "$" at its start marks hexadecimal
+ * digits, not a path variable.
  */
 #include "commands/system_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/process_objects.h"
 #include "base/errors.h"
@@ -20,17 +31,54 @@
 namespace qvp::commands {
 namespace {
 
-// A registry write the system refuses ends the installation through its error log.
-void WriteValue(platform::Registry& registry, const AnsiString& key, const AnsiString& name,
-                const AnsiString& value) {
-  // The key must already be open in the registry object; the key parameter only serves the error
-  // and log texts. A throw here also leaves the calling command before it adds its uninstall
-  // records.
-  if (!registry.WriteString(name, value))
+// The word after TEXT that makes writeregstr store a number, accepted in any letter case.
+constexpr std::string_view kNumberWord = "dword";
+
+// Any other fifth argument is passed over, so that such a line still stores text.
+bool WantsNumber(const archive::TCompLine& line) {
+  if (line.ArgCount < 5) return false;
+  const AnsiString& word = line.Args[4];
+  return std::equal(word.begin(), word.end(), kNumberWord.begin(), kNumberWord.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The text as a 32-bit number: decimal digits, or hexadecimal ones after a leading "$". The whole
+// text has to be the number; a sign, a blank or anything after the digits is refused.
+std::uint32_t RegistryNumber(const AnsiString& key, const AnsiString& name, const AnsiString& text) {
+  const bool hexadecimal = !text.empty() && text.front() == '$';
+  const char* const first = text.data() + (hexadecimal ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    throw ConversionError("The registry value \"" + name + "\" of " + key +
+                          " needs a number from 0 to 4294967295, not \"" + text + "\"");
+  return number;
+}
+
+// Ends a registry write: one the system refused ends the installation through its error log, any
+// other goes to the run log with the value as shown.
+void FinishWrite(bool written, const platform::Registry& registry, const AnsiString& key,
+                 const AnsiString& name, const AnsiString& shown) {
+  // The key parameter only serves the error and log texts. A throw here also leaves the calling
+  // command before it adds its uninstall records.
+  if (!written)
     throw Error("Cannot write the registry value \"" + name + "\" of " + key);
   diagnostics::RunLog(AnsiString("Registry value written: ") +
                       platform::RegRootDisplayName(static_cast<int>(registry.Root())) + "\\" + key + " \"" +
-                      name + "\" = \"" + value + "\"");
+                      name + "\" = " + shown);
+}
+
+// For WriteValue and WriteNumber the key must already be open in the registry object.
+void WriteValue(platform::Registry& registry, const AnsiString& key, const AnsiString& name,
+                const AnsiString& value) {
+  FinishWrite(registry.WriteString(name, value), registry, key, name, "\"" + value + "\"");
+}
+
+void WriteNumber(platform::Registry& registry, const AnsiString& key, const AnsiString& name,
+                 std::uint32_t number) {
+  FinishWrite(registry.WriteInteger(name, number), registry, key, name,
+              std::to_string(number) + " (dword)");
 }
 
 void WriteDefault(platform::Registry& registry, const AnsiString& key, const AnsiString& value) {
@@ -45,20 +93,29 @@
 
 void TWriteRegStrCommand::SFXProcess(int lineIndex) {
   // Args[0] to Args[3] are read below with no further check, so this 4 has to stay in step with
-  // the highest index used and with the count given to the constructor.
+  // the highest index used and with the count given to the constructor. The optional Args[4] is
+  // read in WantsNumber, which tests ArgCount first.
   const archive::TCompLine* line = RunLine(lineIndex, 4);
   if (!line) return;
   // The root and key may come back different from what the script wrote. The write and the
   // uninstall record both use this result, so that they name the same place.
   const engine::RegistryPlace place = engine::ScriptRegistryPlace(line->Args[0], line->Args[1]);
+  // Converted before the key is opened: opening creates a missing key, and a text that is no
+  // number must not leave an empty one behind.
+  std::optional<std::uint32_t> number;
+  if (WantsNumber(*line)) number = RegistryNumber(place.Key, line->Args[2], line->Args[3]);
   platform::Registry registry;
   registry.SetRoot(platform::RegRootFromName(place.Root));
   if (registry.OpenKey(place.Key, true)) {
-    WriteValue(registry, place.Key, line->Args[2], engine::ExpandPathVars(line->Args[3]));
+    if (number)
+      WriteNumber(registry, place.Key, line->Args[2], *number);
+    else
+      WriteValue(registry, place.Key, line->Args[2], engine::ExpandPathVars(line->Args[3]));
     registry.CloseKey();
   }
   // The record keeps the text as the script wrote it, with its path variables unexpanded, whereas
-  // the registry received the expanded text.
+  // the registry received the expanded text or the number. Removal goes by root, key and value
+  // name, so a number needs no record of its own kind.
   uninstall::UninstallList().AddRegistryEntry(
       uninstall::RegistryRecord(place.Root, place.Key, line->Args[2], line->Args[3]));
 }
